The two radio communication tester models, Kt1 and Kt2, each spell out the same handling for setting and querying the generator's level and frequency. Only the SCPI header path in front of LEV and FREQ differs. Any correction to how a setting is checked or a query is answered has to be made twice, and the two testers can drift apart unnoticed. This handling should exist once and serve both models. Each tester must keep accepting exactly the headers it accepts today, with the same replies and the same refusals.

Both `unit` functions are long chains of header comparisons, and each contains the same four branches. In Kt1 they match `SOUR:RFG:LEV`, `SOUR:RFG:LEV?`, `SOUR:RFG:FREQ` and `SOUR:RFG:FREQ?`. In Kt2 they match the same four leaves below `SOUR:GPRF:GEN:RFS:`. The bodies are identical: a setting calls `parseNumber`, returns false if that fails and otherwise calls `setLevel` or `setFreq`, while a query pushes `levelText()` or `freqText()`. The header path is the only real difference between the two models here, and it is hard to see that when the bodies are repeated in full.

I want one member function that takes the path as an argument. It has to be a member of something derived from `GenModel`, because `setLevel`, `setFreq` and the two text functions are protected there, so a free function in the anonymous namespace could not call them. I therefore put a small class, `TesterModel`, between `GenModel` and the two testers and give it `levelOrFreq`. Moving the function into `GenModel` itself would also work technically, but every generator model shares that class, and this pair of leaves below a fixed path is a matter of the tester dialects. Keeping the class local also leaves the shared header alone.

`levelOrFreq` compares the whole header with `path + "LEV?"`, `path + "FREQ?"`, `path + "LEV"` and `path + "FREQ"`. I prefer this to checking for the prefix and cutting off the rest, because full equality is what the present branches use and it needs no reasoning about headers shorter than the path. The string concatenations cost a little, but they happen only after the model's other headers have failed to match, which hardly matters for a simulated instrument.

The return value needs care. When a model returns false, the base class tries the unit again under the header path of the unit before it, so false must mean that nothing has happened. In the new function the setting branches include the `parseNumber` call in their condition. If the number is bad, the chain falls through to the final else and returns false before `setLevel` or `setFreq` is called, and without touching `out`. A header that matches none of the four ends in the same place. This lets each tester simply return the result of `levelOrFreq` from its last else, where it returns a plain false today.

For Kt1, take `SOUR:RFG:LEV -20`. Today the branch for that header parses -20, calls `setLevel(-20)` and the function returns true. Afterwards the unit reaches the last else, `levelOrFreq` is called with `SOUR:RFG:`, the third comparison matches, `setLevel(-20)` runs and true comes back. For Kt2, take `SOUR:GPRF:GEN:RFS:FREQ abc`. Today `parseNumber` fails and the branch returns false. Afterwards the FREQ comparison holds but the parse fails, so the result is again false and the frequency is not set.

One neighbour in Kt2 deserves attention: `SOUR:GPRF:GEN:RFS:EATT` lies below the same path. It keeps its own branch, which is tested before the last else, so it never reaches `levelOrFreq`. The order of the chain does not affect the result for the four moved headers either, since every condition is an equality test on the full header and no two of them can match the same text. The variable `v` is still needed in both functions for the remaining numeric commands.

The constructors need one adjustment. A using-declaration can inherit constructors only from a direct base, so `TesterModel` inherits those of `GenModel`, and Kt1 and Kt2 inherit those of `TesterModel`. The argument list stays the same, so the code that creates the two models needs no change.

A test should run the same cases against both testers: set a level and read it back, set a frequency and read it back, and send each setting with text that is not a number, expecting the command to be reported as unknown and the earlier value to remain. It is also worth sending one tester's path to the other and expecting a refusal, since a wrong path argument is the most likely mistake in this arrangement. A compound line such as `SOUR:RFG:LEV -20;FREQ 1e9` would cover the second attempt under the previous path.

@@ -9,9 +9,34 @@
 namespace sim {
 namespace {
 
-class Kt1 : public GenModel {
+// The level and frequency units both testers have, each below a header path of its own.
+class TesterModel : public GenModel {
  public:
   using GenModel::GenModel;
+
+ protected:
+  // Serves LEV, LEV?, FREQ and FREQ? right below path (which ends with ':').
+  // False, with nothing changed, for any other header and for a setting without a number.
+  bool levelOrFreq(const std::string& path, const Unit& u, std::vector<std::string>& out) {
+    double v = 0;
+    if (u.head == path + "LEV?") {
+      out.push_back(levelText());
+    } else if (u.head == path + "FREQ?") {
+      out.push_back(freqText());
+    } else if (u.head == path + "LEV" && parseNumber(u.args, v)) {
+      setLevel(v);
+    } else if (u.head == path + "FREQ" && parseNumber(u.args, v)) {
+      setFreq(v);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+class Kt1 : public TesterModel {
+ public:
+  using TesterModel::TesterModel;
 
  protected:
   // The secondary-address query maps a number to a function-group name, and unknown numbers get an
@@ -35,18 +60,8 @@
       setOn(true);
     } else if (h == "ABORT:RFG") {
       setOn(false);
-    } else if (h == "SOUR:RFG:LEV") {
-      if (!parseNumber(u.args, v)) return false;
-      setLevel(v);
-    } else if (h == "SOUR:RFG:LEV?") {
-      out.push_back(levelText());
-    } else if (h == "SOUR:RFG:FREQ") {
-      if (!parseNumber(u.args, v)) return false;
-      setFreq(v);
-    } else if (h == "SOUR:RFG:FREQ?") {
-      out.push_back(freqText());
     } else {
-      return false;
+      return levelOrFreq("SOUR:RFG:", u, out);
     }
     return true;
   }
@@ -55,9 +70,9 @@
   std::string connector_ = "RF1";
 };
 
-class Kt2 : public GenModel {
+class Kt2 : public TesterModel {
  public:
-  using GenModel::GenModel;
+  using TesterModel::TesterModel;
 
  protected:
   bool unit(const Unit& u, std::vector<std::string>& out) override {
@@ -89,16 +104,6 @@
       return onOff(u.args, on);
     } else if (h == "SOUR:GPRF:GEN:BBM") {
       return u.args == "CW";
-    } else if (h == "SOUR:GPRF:GEN:RFS:LEV") {
-      if (!parseNumber(u.args, v)) return false;
-      setLevel(v);
-    } else if (h == "SOUR:GPRF:GEN:RFS:LEV?") {
-      out.push_back(levelText());
-    } else if (h == "SOUR:GPRF:GEN:RFS:FREQ") {
-      if (!parseNumber(u.args, v)) return false;
-      setFreq(v);
-    } else if (h == "SOUR:GPRF:GEN:RFS:FREQ?") {
-      out.push_back(freqText());
     } else if (h == "SOUR:GPRF:GEN:RFS:EATT" || h == "CONF:GPRF:MEAS0:RFS:EATT") {
       // The attenuation is checked to be a number but is not stored.
       return parseNumber(u.args, v);
@@ -112,7 +117,7 @@
       // The reply is "0," followed by the bench power at measHz_ in rbwHz_.
       out.push_back("0," + fixed(bench_.powerAt(measHz_, rbwHz_), 3));
     } else {
-      return false;
+      return levelOrFreq("SOUR:GPRF:GEN:RFS:", u, out);
     }
     return true;
   }
